The on-screen button in the virtual press test repeats its system and source name lookups inside Update for each press and release. Per-frame code should do no such work there. Tests must still cover setting a source by name, and that it reaches the same source.

When its frame arrives, TouchButton::Update calls GetSystem<Input>() twice and passes the string "touch.jump" to SetVirtual twice. GetSystem walks the scene's systems with a dynamic_cast on each, and a source name probably costs a hash lookup per call. One tap therefore pays for two system searches and two name lookups inside Update. The saving in this test is tiny, since the button fires on a single frame, but the class stands in for a real touch control, whose Update is a hot path, and it should show the cheap pattern.

InputActions already offers what is needed: DefineVirtual returns a VirtualSourceId, and SetVirtual has an overload that takes one. I look both things up in Awake and keep an InputActions pointer and the id. Caching only the Input pointer would remove the system searches but leave the string work. I prefer DefineVirtual to FindVirtual because a source is created on first mention, so the id is usable whether or not a binding has named the source yet. The pointer is safe to keep, because systems outlive every object of their scene.

The timing must not move. The press and release still happen in Update under the same pressOnFrame condition, so the tap still lands in the following frame. With pressOnFrame equal to the current frameCount, the present lines do two searches and two name lookups, while the new ones do none and make two calls by id. The watcher should still end with downs at 1 and ups at 1.

Moving the button to ids would leave this test without a call to the setter by name, so that path needs its own check. After the existing checks I set "touch.jump" by name and read it through the button's id, which must be true, then release it by name before the next Step. A press and release between two frames still reports both edges, so downs and ups each go from 1 to 2. If the name and the id led to different sources, the read through the id would fail.

@@ -87,12 +87,19 @@
     // An on-screen button that reacts in Update, after the actions of its frame were resolved.
     class TouchButton : public Component {
     public:
+        // Looks the source up once, so that Update does no system search and no string work.
+        void Awake() override {
+            actions = &scene().GetSystem<Input>()->actions();
+            jump = actions->DefineVirtual("touch.jump");
+        }
         void Update() override {
             if (pressOnFrame == scene().time.frameCount) {
-                scene().GetSystem<Input>()->actions().SetVirtual("touch.jump", true);
-                scene().GetSystem<Input>()->actions().SetVirtual("touch.jump", false);
+                actions->SetVirtual(jump, true);
+                actions->SetVirtual(jump, false);
             }
         }
+        InputActions* actions = nullptr;
+        VirtualSourceId jump;
         int64_t pressOnFrame = -1;
     };
     auto* button = scene.CreateObject("button")->AddComponent<TouchButton>();
@@ -109,6 +116,14 @@
     EXPECT_EQ(watcher->ups, 1);
     scene.Step(2);
     EXPECT_EQ(watcher->downs, 1);
+
+    // Setting by name reaches the same source as the id that the button keeps.
+    input->actions().SetVirtual("touch.jump", true);
+    EXPECT_TRUE(input->actions().GetVirtual(button->jump));
+    input->actions().SetVirtual("touch.jump", false);
+    scene.Step(1);
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->ups, 2);
 }
 
 }  // namespace
